The resource tree benchmark always runs everything: the varied fill, then 1,000, 10,000 and 100,000 entries, with fixed round counts. Someone tuning one size has to sit through the rest, and arguments meant to narrow the run are silently ignored.

Let the command line name the entry counts to measure, from 1 to 100,000, and then run those sizes without the varied fill. Let `--rounds N`, from 1 to 1000, set the rounds of every measurement. Each result row should state its rounds. Arguments that make no sense should print the usage and exit with 1. A run without arguments should measure what it does today.

The benchmark has one fixed plan. `main` runs the varied fill for 7 rounds, then loops over the literal list 1000, 10000 and 100000, with 15 rounds for the two smaller sizes and 5 for the largest. That plan suits a full comparison, but not someone who changes the tree's filling code and wants to look at 10,000 entries again and again. Nothing in these lines lets them skip the other sizes or shorten the rounds.

Arguments are also misleading today. If I start the program with `10000 --rounds 3`, the sizes still come from the literal list and the rounds from the constants, so I get the complete run with no hint that my arguments had no effect. Under the new lines the same arguments give `counts` holding only 10000 and `rounds` equal to 3. The varied fill is skipped, and the four rows for 10,000 entries are printed from 3 rounds each.

I take the sizes as plain arguments and the rounds as a named option. The sizes are what one usually wants to choose, and there may be several of them, so a bare list reads well. Qt's command-line parser would also do this, but two kinds of argument do not need it, and the file already compares its private `--varied-fill` argument with `std::strcmp`. A small loop in the same style is enough.

Naming sizes leaves out the varied fill. It has its own fixed entry count, `kVariedCount`, and it starts two fresh processes per round, so it answers a different question from "how does this size behave". Anyone who wants it with fewer rounds can pass `--rounds` without sizes: the full plan then runs with that number everywhere, the varied fill included. Leaving the varied fill at 7 in that case would make the option apply to only part of the output.

The position of the parsing matters. The child processes of the varied fill start this same program with `--varied-fill` and a side, and the new parser would reject those arguments. I therefore read the options only after the branch that serves the child has returned. The price is that a mistyped argument is refused only after the warm-up window is built, which I accept rather than teaching the parser about an internal argument. A child still measures a single round, so the number of rounds does not have to be passed to it.

The upper bound on entries is not decoration. The catalogue reader gives no entries for a file past the program's size limit, so a very large count could leave the program's tree empty while the bare tree is filled with every name, and the ratio would be meaningless. I do not know from here at which count that happens, so I stop at 100,000, the largest size the standard run already uses. `200000` therefore prints the usage and exits with 1 instead of producing doubtful figures.

The lower bound has a similar reason. The benchmark searches for the last entry, so a size of zero has nothing to find, and zero rounds would leave the medians without a sample; `bench::Median` returns 0 for an empty list, which would look like a result. `NumberUpTo` returns 0 for anything outside its range or not a whole number, and `ReadOptions` treats 0 as not understood. `1e5`, `-5`, an unknown option and a `--rounds` with no number after it all end in the usage text. One round is allowed, since the median of one sample is that sample.

Once the rounds can vary, a row has to say how many it rests on. A median of 2 rounds and one of 15 would otherwise look equally trustworthy when pasted side by side. `Print` already receives the samples, so it can print `program.size()` without a new parameter. This adds a field to the end of each row even in the standard run; the earlier fields keep their order and widths. A script that reads the rows by position from the left should be unaffected, but one that expects the ratio to end the line would need a look.

The defaults stay where they are used. An empty `counts` means the standard plan, and I fill in the three sizes only after the varied fill has had its turn, because that same emptiness decides whether it runs. A `rounds` of 0 means the usual number, so 7, 15 and 5 remain in force when nothing is given. The comment about outliers now describes only the usual numbers, since a caller may knowingly choose fewer.

To check this, I would run it with no arguments and expect the varied fill row followed by four rows per standard size, with 7, 15, 15 and 5 rounds. Then `1000 --rounds 2` should give four rows, each ending in 2 rounds, and `--rounds 1` alone should still include the varied fill. Finally `0`, `100001` and a trailing `--rounds` should each print the usage and exit with 1, while `100000` is accepted.

@@ -10,6 +10,9 @@
 //           catalogues are, in a process that meets them for the first time (each round runs
 //           the program's fill and the floor's in fresh processes of this benchmark).
 // Rounds alternate between the floor and the program; medians are printed, offscreen.
+// Entry counts given as arguments are measured instead of the three sizes above, without the
+// varied fill; "--rounds N" sets the rounds of every measurement:
+//   resource_tree_bench --rounds 3 10000
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -96,6 +99,45 @@
     std::vector<double> fill, firstSearch, search, switchBack;
 };
 
+// The largest size of the standard run. The catalogue file grows with the count, and one past
+// the program's limit would be read as no entries at all.
+constexpr int kMaxCount = 100000;
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> counts;  // empty: the standard sizes and the varied fill
+    int rounds = 0;           // 0: the usual number of each measurement
+};
+
+// The whole number from 1 to `max` that `text` holds; 0 for any other text.
+int NumberUpTo(const char* text, int max) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number >= 1 && number <= max ? number : 0;
+}
+
+// False, with the usage printed, when the command line is not understood.
+bool ReadOptions(int argc, char** argv, Options& out) {
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            out.rounds = i + 1 < argc ? NumberUpTo(argv[++i], kMaxRounds) : 0;
+            understood = out.rounds > 0;
+        } else {
+            out.counts.push_back(NumberUpTo(argv[i], kMaxCount));
+            understood = out.counts.back() > 0;
+        }
+    }
+    if (!understood) {
+        std::printf("usage: %s [--rounds N] [ENTRIES...]\n"
+                    "  --rounds N   rounds of every measurement, 1 to %d\n"
+                    "  ENTRIES      sizes to measure, 1 to %d, without the varied fill\n",
+                    argv[0], kMaxRounds, kMaxCount);
+    }
+    return understood;
+}
+
 // The floor: a bare tree of the program's tree's size, filled in one batch, so that both paint
 // as many rows.
 void FloorRound(const QStringList& names, const QSize& size, Figures& out) {
@@ -172,8 +214,9 @@
 void Print(const char* what, int count, const std::vector<double>& program,
            const std::vector<double>& floor) {
     const double p = Median(program), f = Median(floor);
-    std::printf("%-13s %7d entries: program %9.2f ms   bare tree %8.2f ms   ratio %6.2fx\n", what,
-                count, p, f, f > 0 ? p / f : 0.0);
+    std::printf("%-13s %7d entries: program %9.2f ms   bare tree %8.2f ms   ratio %6.2fx"
+                "   rounds %4zu\n",
+                what, count, p, f, f > 0 ? p / f : 0.0, program.size());
     std::fflush(stdout);
 }
 
@@ -201,9 +244,13 @@
         std::printf("%.3f\n", figures.fill.front());
         return 0;
     }
-    {
+    // Read only here: the fresh processes of the varied fill have arguments of their own.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    if (options.counts.empty()) {
         std::vector<double> program, floor;
-        for (int r = 0; r < 7; ++r) {
+        const int rounds = options.rounds > 0 ? options.rounds : 7;
+        for (int r = 0; r < rounds; ++r) {
             for (const char* side : {"program", "floor"}) {
                 QProcess round;
                 round.start(QCoreApplication::applicationFilePath(),
@@ -218,13 +265,15 @@
         }
         Print("varied fill", kVariedCount, program, floor);
     }
-    for (const int count : {1000, 10000, 100000}) {
+    if (options.counts.empty()) options.counts = {1000, 10000, 100000};
+    for (const int count : options.counts) {
         const QStringList names = Names(count);
         WriteCatalogue(names);
         // As after the start, which reads the catalogues of the other tabs in the background.
         resource::LoadCatalogue(resource::CatalogueFile(resource::kDocuments));
-        // Enough rounds that a busy machine's outliers fall outside the medians.
-        const int rounds = count >= 100000 ? 5 : 15;
+        // Usually enough rounds that a busy machine's outliers fall outside the medians.
+        const int usualRounds = count >= 100000 ? 5 : 15;
+        const int rounds = options.rounds > 0 ? options.rounds : usualRounds;
         Figures floor, program;
         for (int r = 0; r < rounds; ++r) {
             FloorRound(names, treeSize, floor);
